The early settlement panel can only be dismissed through its small "×" button. Tapping the dimmed area around the box does nothing, although that is where people usually tap to leave a dialog.

A tap on the dimmed area should do what a tap on "×" does, in both looks and without any change to the screens that use the panel. It must not make the panel easy to lose by accident: touches on the box or just around its edge, drags across the dimmed area and cancelled touches should leave it open.

The panel is a cover of the whole screen with a box in it, and closing it depends on one control. `make` creates `p.close`, gives it a "×" title, a grey title colour and the look's font size, and then returns. The frame given for it in the bill details look is 32 by 32 points, and 30 by 30 in the plan detail look. The cover around the box has no touch handling of its own, so a tap there is simply lost.

The cause is that `make` sets up the buttons but never tells the cover what a touch means. The screens wire up the returned buttons themselves, so the missing behaviour could also be added in each of them. That would repeat the same geometry in the bill details and in the plan detail, and neither of them is handed the box. `make` has both the box and the close button at hand, so the behaviour belongs there.

What the cover should do when tapped is already decided by whoever wires up `close`. `Button::tap()` is declared as performing a customer's tap when the button would take it, so the cover can forward to it. The screen then gets its usual callback with the close button as sender, and the forwarding works although the callback is set after `make` returns, because the button is only asked at the moment of the tap. The alternative, hiding the panel directly from the cover, would bypass the screen, which takes the panel off its view and probably keeps state about it.

`View::setTouchHandler` delivers the phases of a single touch in the view's own coordinates. Acting on `Began` would be the shortest solution, but the panel would vanish under a finger that is still down, and the user could not change their mind. So I follow the press from start to release and act on `Ended` only. That needs a little state: where the press began, and whether it can still become a tap.

The first edge case is the box itself. It is a plain `View`, and a press on its blank area or on a label is probably passed up to the cover once the cover listens, because Qt hands an ignored mouse event to the parent widget. The handler therefore cannot assume that each touch it receives is on the dimmed part. It has to compare the position with the box's frame, which is in the cover's coordinates because the box is the cover's direct child.

The second edge case is a near miss. Someone aiming at the lower button can land a little below the box, and losing the panel then is worse than having nothing happen. I keep a margin around the box in which touches are ignored, as they are today. The two looks leave different room between the withholding button and the bottom edge of the box, so the margin becomes a `Layout` field: 16 points for the bill details and 25 for the plan detail. Those values leave 40 dead points below the button in both looks. One shared constant would treat the looks unevenly, and `Layout` is already where their differences are kept.

The third edge case is movement. A finger that slides across the cover is not tapping, so a press that gets more than 10 points away from its start stops counting, even if it returns before the release. The same happens when it enters the ignored area, so a press cannot begin outside, cross into the box and still close the panel. A press that begins inside the ignored area never counts, wherever it ends. `Cancelled` drops the press, which matters because a view cancels a press in progress when it goes off display.

I put these rules in a small class, `CoverPress`, with a single `step` function that returns true only for the release that completes a tap. Written inside the lambda in `make`, the phase handling would bury the layout code around it. The object is held through a `std::shared_ptr`, because `std::function` copies what it stores when it is itself copied. With a mutable lambda, a copy taken before a call would receive the `Began` state and the original would never learn of it. With shared ownership it does not matter how `View` keeps or calls the handler.

Take the bill details look on a screen 320 points wide. The box is 260 wide, centred and 180 from the top, so it starts at x 30, and the ignored area starts at x 14 and y 164. A press and release at (160, 100) has no effect today. With the new handler, `Began` finds the point outside the ignored area and marks the press as live, `Ended` finds it unmoved, `step` returns true and `close->tap()` runs. A press and release at (160, 170) is only 10 points above the box, so it falls in the ignored area and still has no effect.

For these taps, the plan detail look differs only in its margin. There the ignored area starts at x 5 and y 155 on the same screen, so a tap at (160, 160) leaves the plan detail panel open, while the same tap closes the bill details panel. A tap at (160, 100) closes both. A press that begins at (160, 100) and moves to (160, 120) has travelled 20 points, so it is dropped on the `Moved` step, and the release does nothing.

Lifetime needs a check as well. The lambda holds a raw pointer to the close button, which sits in the box and so lives inside the panel that owns the handler. The two are destroyed together, so the pointer does not outlive its target in normal use. The handler also does nothing after `close->tap()`, so a screen that takes the panel off its view in the callback is safe on this side. A screen that sets its own touch handler on the panel would replace this one, which seems the right precedence.

Nothing changes in how the buttons look, what they say or where they sit, and the panel is still returned hidden and without a parent. The one difference a screen notices is that its close callback can now also run after a tap on the cover. The description at the top of the file has to say so, because it tells readers what the returned pointers are for. A screen that leaves `close` without a callback should see no effect from a cover tap, since there is nothing for the tap to run.

Tests can drive this through `View::sendTouch` on the panel, with a counter in the close button's callback. For each look they should pin down that a tap well clear of the box counts once, and that taps on the box and within the margin count zero times. Using (160, 160) on a 320-point screen for both looks would fix the two margins relative to each other. Further cases are a drag beyond 10 points that comes back before the release, a press that starts on the box and ends outside it, and a cancelled press followed by a stray `Ended`, none of which should close the panel.

@@ -3,9 +3,15 @@
  * one of two looks. Each look is a constant Layout record. make picks one and builds a hidden,
  * parentless dimmed cover holding a centred box with an optional title, a question, two action
  * buttons and a close button. It returns the pointers the caller needs to wire up the taps and to
- * show the cover.
+ * show the cover. A tap on the dimmed cover, clear of the box, is passed on to the close button, so
+ * the caller wires up closing once.
  */
 #include "bills/statements/BillPieces.h"
+
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <memory>
 
 #include "platform/views/Screen.h"
 #include "platform/views/View.h"
@@ -29,6 +35,49 @@
 
 namespace {
 
+// How far, in points, a press may stray from where it began and still be a tap on the cover.
+constexpr double kTapSlop = 10;
+
+// Follows a press on the dimmed cover and tells whether it ends as a tap beside the box. Presses on
+// the box's blank parts can reach the cover too, so positions are checked against an area to keep
+// out of: the box and a margin around it. A press that begins in that area, enters it or strays too
+// far is no tap, even when it comes back before the release.
+class CoverPress {
+ public:
+  explicit CoverPress(const QRectF& keepOut) : m_keepOut(keepOut) {}
+
+  // Takes the next phase of the press; true only for the release that completes a tap.
+  bool step(TouchPhase phase, const QPointF& pos) {
+    switch (phase) {
+      case TouchPhase::Began:
+        m_start = pos;
+        m_live = !m_keepOut.contains(pos);
+        return false;
+      case TouchPhase::Moved:
+        m_live = m_live && isTapAt(pos);
+        return false;
+      case TouchPhase::Ended: {
+        const bool tap = m_live && isTapAt(pos);
+        m_live = false;
+        return tap;
+      }
+      case TouchPhase::Cancelled:
+        m_live = false;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  bool isTapAt(const QPointF& pos) const {
+    return !m_keepOut.contains(pos) && QLineF(m_start, pos).length() <= kTapSlop;
+  }
+
+  QRectF m_keepOut;  // in the cover's coordinates
+  QPointF m_start;
+  bool m_live = false;  // whether the press can still become a tap
+};
+
 // What the two looks of the panel differ in; the box is 260 points wide,
 // centred, 180 points from the top.
 struct Layout {
@@ -50,6 +99,10 @@
   QColor withholdingBackground;  // transparent: none
   QRectF closeFrame;
   double closePoints;
+  // Taps on the cover this close to the box are ignored, so that a near miss of a button does not
+  // close the panel. With the room inside the box, each look leaves 40 points below the
+  // withholding button.
+  double coverMargin;
 };
 
 // Bill details look: a title above the question, buttons with corner radius 4, and the withholding
@@ -67,7 +120,8 @@
                           4,
                           Qt::white,
                           QRectF(224, 4, 32, 32),
-                          22};
+                          22,
+                          16};
 // Plan detail look: with no title the question sits higher (y 30), and the box is 20 points
 // shorter.
 const Layout kPlanDetail{180,
@@ -83,7 +137,8 @@
                          0,
                          Qt::transparent,
                          QRectF(225, 5, 30, 30),
-                         15};
+                         15,
+                         25};
 
 }  // namespace
 
@@ -130,6 +185,14 @@
   p.close->setTitle(QStringLiteral("×"));
   p.close->setTitleColor(rgb(153, 153, 153));
   p.close->setTitleFont(fonts::system(look.closePoints));
+  // A tap on the cover beside the box is a tap on the close button: whatever the screen sets there
+  // runs for both. The press is shared, as copies of the handler must follow the same one.
+  const double margin = look.coverMargin;
+  auto press = std::make_shared<CoverPress>(box->frame().adjusted(-margin, -margin, margin, margin));
+  p.panel->setTouchHandler([press, close = p.close](TouchPhase phase, QPointF pos) {
+    // Last thing done here: the screen may take the panel away in answer to the tap.
+    if (press->step(phase, pos)) close->tap();
+  });
   // Returned hidden and without a parent; the screen shows it by reparenting it into its view.
   p.panel->hide();
   return p;
